The tests for refused VPro writes would miss a refusal that still leaves a change waiting for the next reboot, because they look at exit codes and at most at the committed status. Please make them show that a refused write leaves nothing pending. The refusals the virtual firmware makes from its own state should also have their messages checked, including switching VPro on while the descriptor is locked.

The injected refusal test runs `write vpro disable` for each code, checks exit code, output and error output, and then expects `vpro.status` to be "01". That last check is weaker than its comment suggests. A VPro write probably puts its new value in `vpro.pending` and leaves `vpro.status` alone until `reboot vpro` commits it. If so, the status is "01" after an accepted disable as well, and the check cannot tell a real refusal from one that reports failure but still schedules the change.

`VProFirmwareRefusalsWithoutInjection` checks even less. It runs `on` against the starting state and `off` against status "81", and it compares just the exit codes 8 and 9. The message, the error output and the state left behind are unchecked, although the comment says that these refusals agree with the injected codes 80h and 82h. It also tries a locked descriptor only with VPro enabled, so a write that would switch VPro on against the lock is not covered.

I want two views of the state after a refusal. The first compares `vpro.pending` with its value before the run. I prefer that to a literal, because the test then does not depend on how an empty pending value is spelled. The second runs `read vpro vpro_state`, which is what a batch file would see: it exits with 2 for enabled and 3 for disabled, while a pending change should show as uncommitted and exit with 0. Rebooting after the refusal would be another way to expose a leftover value, but it would bring in how a commit behaves with nothing pending, and that is a separate question. The status check stays, since it still catches a write that commits at once.

For the firmware's own refusals a table fits better than more separate runs, because every row needs the same checks. Take `off` with status "81". Today the test is satisfied by exit code 9 alone. With the table it also needs the "(Descriptor Locked)" line, an empty error output, status still "81", an unchanged pending value and a following read that exits with 2. The new row, `on` with status "80", expects the same refusal, but its following read exits with 3 because VPro is disabled there. I avoid `on` with "81", where both reasons to refuse apply and the result would depend on which one the firmware tests first.

In the injected test the failure stays set while the follow-up read runs. That should be harmless, because `fail.E854.1` probably concerns the write request alone and the state read is a different request. Suppose code "82" were reported while 00h was still left pending: the present checks would pass, whereas the pending comparison would fail, and the read should exit with 0 instead of 2. The program needs no change for any of this.

@@ -164,12 +164,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         set("fail.E854.1", c.code);
+        const std::string pending = get("vpro.pending");
         auto res = run({"write", "vpro", "disable"});
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.out, kBanner + c.line + "\n");
         EXPECT_EQ(res.err, "");
-        // A refused disable must leave the status at 01h, which is enabled.
+        // A refused disable must leave the status at 01h, which is enabled. An accepted one would
+        // do so too until the reboot, so the pending value must not move either, and a read still
+        // exits with 2, enabled, not with 0, uncommitted.
         EXPECT_EQ(get("vpro.status"), "01");
+        EXPECT_EQ(get("vpro.pending"), pending);
+        EXPECT_EQ(run({"read", "vpro", "vpro_state"}).status, 2);
     }
 }
 
@@ -208,13 +213,34 @@
 
 // The virtual firmware refuses these by itself, from its state: switching on what is already
 // enabled gives 8, and a write with the descriptor locked gives 9. Both agree with the injected
-// codes 80h and 82h above.
+// codes 80h and 82h above, in the line shown as well.
 TEST_F(Kaldor, VProFirmwareRefusalsWithoutInjection) {
-    auto already = run({"write", "vpro", "on"});
-    EXPECT_EQ(already.status, 8);
-    set("vpro.status", "81");
-    auto locked = run({"write", "vpro", "off"});
-    EXPECT_EQ(locked.status, 9);
+    struct Case {
+        const char* argument;
+        const char* status_before;
+        int status;
+        const char* line;
+        int state_after;
+    };
+    // The last column is the exit code of a vpro_state read after the refusal: 2 enabled, 3
+    // disabled. A change left pending would make it 0, uncommitted.
+    constexpr Case kCases[] = {
+        {"on", "01", 8, "\tVPro Configuration already set", 2},
+        {"off", "81", 9, "\tVPro Configuration could not be set (Descriptor Locked)", 2},
+        {"on", "80", 9, "\tVPro Configuration could not be set (Descriptor Locked)", 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.argument) + " " + c.status_before);
+        set("vpro.status", c.status_before);
+        const std::string pending = get("vpro.pending");
+        auto res = run({"write", "vpro", c.argument});
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.out, kBanner + c.line + "\n");
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(get("vpro.status"), c.status_before);
+        EXPECT_EQ(get("vpro.pending"), pending);
+        EXPECT_EQ(run({"read", "vpro", "vpro_state"}).status, c.state_after);
+    }
 }
 
 TEST_F(Kaldor, RebootVProCommitsSilently) {
